The tests of the built program check its binary output only at chosen places. The plan geometry is compared at a few metres, and nothing shows that the decoded records, cells and geometry values account for every byte of their files, in the expected layout. When a rerun gives a different file, the failure prints both files in full, which is useless for files of megabytes.

We want the three binary files checked from first byte to last, the geometry's straight start and value types checked at every metre, and failures that say where the difference is.

The tests around the built program read its binary files through decode_records, decode_cells and decode_line_geometry, and then compare selected elements with known values. That is a good way to pin values, but it leaves a question open. The decoders are trusted to have put each byte in the right field, and no assertion next to these calls shows that the decoded elements, taken together, make up the file. If a decoder dropped a field that no expectation looks at, the tests would probably stay green.

The plan geometry shows the sampling most clearly. The comment says that the track runs straight along y up to metre 1350, with x at 0 and y equal to the metre, yet after metre 1 only metre 1350 itself is compared with those values. The comment on the last metres says that they carry no value in x and in y, but the assertions look at x at metre 224999 and y at metre 225000. The other two coordinates of those two metres are left unchecked.

The rerun test has a different weakness. It compares the two folders' files with EXPECT_EQ on the strings that read_file returns. The check is complete, but its failure output is not usable. A double takes 10 bytes with its tag, and the geometry holds two coordinates for about 225000 metres, so that one file is about 4.5 MB. Printing two such strings hides the only fact that matters, which is where they part.

I start with that comparison. A small same_bytes function returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE with the file name streamed after it. It succeeds under the same condition as before, namely equal strings. On failure it gives the two sizes and the first differing offset. For "abc" against "abd", EXPECT_EQ prints both strings, while same_bytes says "expected 3 bytes, got 3, first difference at offset 2".

A file that is merely cut short needs care in that function. The scan runs only over the common length, so "abc" against "ab" stops at offset 2, the end of the shorter string, and reports sizes 3 and 2. Neither string is read beyond its size.

For the decoded files, the strongest check I can make without new knowledge of the scenario is to write the decoded elements again and compare the result with the file. The model declares that the field order and widths of RouteCell and ScenarioRecord are those of their files, and it gives the tag and value widths of a geometry entry. The put functions in compactor/little_endian.h supply the byte order. So one put_element overload per element type is enough to describe each layout.

I could call the program's own writers instead, but then a misplaced field in a writer would be repeated in the expectation. Spelling the layouts out in the test gives a second description that is independent of the writers. The cost is that a deliberate change of format has to be made here too, which seems right for a test that guards stored files.

The comparison itself goes element by element in encodes_to, rather than building one large string and passing it to same_bytes. A raw offset into a records file means little, because the texts have different lengths. Knowing that element 1 at offset 4 does not match sends the reader straight to an index that the decoded vector also uses. The offset advances only after an element has matched, so it never passes the end of the file, and std::string::compare shortens the last range by itself if the file is cut.

Two endings need handling. If the file stops inside an element, that element fails to match and is named. If the file goes on after the last element, the loop finishes without a complaint, so encodes_to also compares the final offset with the file's size. Without that last comparison, trailing bytes would go unnoticed by this function.

I should be clear about what writing the elements again does not prove. If the program stored a wrong gradient, the decoder would read that gradient and put_element would write it back, and the bytes would match. Values are still pinned only by explicit expectations. What the new comparison adds is that every byte belongs to a field in the stated order and that no field is lost or misread. The two kinds of check complement each other, so none of the existing expectations goes away.

Cell 1 is a useful example of the layout. A cell takes 15 bytes and begins with its one-byte kind, so data1 of cell 1 lies at offset 16, where the test already expects the bytes 0x01 and 0x14, which make 5121. Today the link between those bytes and cells[1].data1 is made for that one field. With encodes_to, the same link holds for each field of each cell. The file's 67515 bytes also mean 4501 cells, and I state that count so that a wrong number of cells fails before any index is used. The records get the same treatment, with 87 elements.

For the geometry I turn the comments into loops. Metres 0 to 1350 are all expected at x 0 and y equal to the metre, which includes the metres of that stretch checked today. Suppose x at metre 700 became 1.0 while metre 1350 stayed right: the present pair of assertions on the straight start passes, whereas the loop stops at 700 and prints it. The tag loop expects int16 at metres 0 and 1, real up to metre 224998 and empty at the last two, in both coordinates. This follows from how the track is built, because both coordinates of a metre are set together and the real entries form one unbroken range. I use ASSERT_EQ in both loops, since one wrong metre usually means thousands, and the first is the one worth reading.

The helper functions deserve a test of their own, because a whole-file check that always succeeds would look exactly like a good one. Short byte strings are enough for that. One case changes a byte inside the second of three geometry values and expects element 1 at offset 4 to be named. Others cut the bytes or append one. A second case gives every field of a cell and of a record a different number, so that two swapped fields of equal width could not hide.

Nothing else has to change. The helpers use only the standard library, gtest and functions declared in headers that the test already includes. I also include the standard headers that the test relies on directly, such as the one for std::system. The extra work is one linear pass over each file plus a simple loop over the metres, so I expect the cost to be small beside running the program, although that would have to be measured.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compactor/binary_decoding.h"
 #include "compactor/little_endian.h"
@@ -57,6 +63,17 @@
     return r;
 }
 
+// Whether actual holds exactly the bytes of expected. A failure gives the two sizes and the first
+// offset where they part: the files run to megabytes, too much to print whole.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
+}
+
 const std::vector<std::string> kept_files{"Valcorvina_IC 318.dat",
                                           "Valcorvina_IC 318.sim",
                                           "Valcorvina_IC 318_note.txt",
@@ -86,11 +103,93 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(second.files(), kept_files);
     for (const std::string& name : kept_files) {
-        EXPECT_EQ(read_file(first.file(name)), read_file(second.file(name))) << name;
-    }
-}
-
-// The embedded scenario's files, decoded field by field.
+        EXPECT_TRUE(same_bytes(read_file(first.file(name)), read_file(second.file(name)))) << name;
+    }
+}
+
+// Each put_element appends one element to out in the bytes its file gives it. The layouts are
+// spelled out here instead of calling the program's writers, so that a field misplaced by a writer
+// is not misplaced in the expectation too.
+void put_element(std::string& out, const RouteCell& c) {
+    put(out, c.kind);
+    for (const std::int16_t data : {c.data1, c.data2, c.data3, c.data4}) put(out, data);
+    put(out, c.data5);
+    put(out, c.approachCode);
+    put(out, c.mountainType);
+    put(out, c.speedLimit);
+    put(out, c.gradient);
+    put(out, c.adhesion);
+}
+
+void put_element(std::string& out, const ScenarioRecord& r) {
+    put(out, r.tag);
+    for (const std::int32_t number : {r.long1, r.long2, r.long3}) put(out, number);
+    put(out, r.byte1);
+    put_u16(out, static_cast<std::uint16_t>(r.text.size()));
+    out += r.text;
+    for (const std::int16_t number : {r.int1, r.int2, r.int3, r.int4, r.int5}) put(out, number);
+    for (const std::uint8_t byte : {r.byte2, r.byte3, r.byte4, r.byte5}) put(out, byte);
+    put(out, r.long4);
+}
+
+void put_element(std::string& out, const TrackValue& v) {
+    put_u16(out, static_cast<std::uint16_t>(v.tag));
+    if (v.tag == TrackTag::int16) put_i16(out, static_cast<std::int16_t>(v.value));
+    if (v.tag == TrackTag::real) put_f64(out, v.value);
+}
+
+// Whether the elements, written one after the other, give exactly the bytes of a file. A failure
+// names the first element that does not match and the offset where it starts.
+template <typename Element>
+::testing::AssertionResult encodes_to(const std::vector<Element>& elements, const std::string& bytes) {
+    std::size_t at = 0;
+    std::string element;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        element.clear();
+        put_element(element, elements[i]);
+        if (bytes.compare(at, element.size(), element) != 0) {
+            return ::testing::AssertionFailure() << "element " << i << " at offset " << at << " does not match";
+        }
+        at += element.size();
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << "the elements end at offset " << at << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeFileChecks, NameThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abd"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "expected 3 bytes, got 3, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "expected 3 bytes, got 2, first difference at offset 2");
+
+    // The three values take 4, 10 and 2 bytes.
+    const std::vector<TrackValue> values{TrackValue{TrackTag::int16, 1}, TrackValue{TrackTag::real, 0.5}, TrackValue{}};
+    const std::string bytes("\x02\x00\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F\x00\x00", 16);
+    EXPECT_TRUE(encodes_to(values, bytes));
+    std::string altered = bytes;
+    altered[12] = '\0';
+    EXPECT_FALSE(encodes_to(values, altered));
+    EXPECT_STREQ(encodes_to(values, altered).message(), "element 1 at offset 4 does not match");
+    EXPECT_STREQ(encodes_to(values, bytes.substr(0, 15)).message(), "element 2 at offset 14 does not match");
+    EXPECT_STREQ(encodes_to(values, bytes + "x").message(), "the elements end at offset 16 of 17");
+}
+
+// Every field holds a different number, so two fields swapped in a layout would show.
+TEST(WholeFileChecks, KeepTheFieldOrderOfCellsAndRecords) {
+    const std::vector<RouteCell> cells{RouteCell{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_TRUE(encodes_to(cells, std::string("\x01\x02\x00\x03\x00\x04\x00\x05\x00\x06\x07\x08\x09\x0A\x0B", 15)));
+    const std::vector<ScenarioRecord> records{ScenarioRecord{1, 2, 3, 4, 5, "ab", 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    EXPECT_TRUE(encodes_to(records, std::string("\x01\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x05\x02\x00"
+                                                "ab"
+                                                "\x06\x00\x07\x00\x08\x00\x09\x00\x0A\x00"
+                                                "\x0B\x0C\x0D\x0E\x0F\x00\x00\x00",
+                                                36)));
+}
+
+// The embedded scenario's files, decoded field by field. Each is also compared whole with its
+// decoded elements written again, so no byte of it is left out of the decoding.
 class EmbeddedScenarioFiles : public ::testing::Test {
 protected:
     // The program runs once for the whole suite. The folder and the three files are heap-held in
@@ -135,21 +234,30 @@
     EXPECT_EQ(y(1), (TrackValue{TrackTag::int16, 1}));
     // Up to metre 1350 the track runs straight along y (x is 0, y equals the metre). From metre
     // 1351, x starts going negative.
-    EXPECT_EQ(x(1350).value, 0.0);
-    EXPECT_EQ(y(1350).value, 1350.0);
+    for (std::size_t m = 0; m <= 1350; ++m) {
+        ASSERT_EQ(x(m).value, 0.0) << m;
+        ASSERT_EQ(y(m).value, static_cast<double>(m)) << m;
+    }
     EXPECT_DOUBLE_EQ(x(1351).value, -0.0001);
     EXPECT_NEAR(x(1500).value, -1.13248, 5e-6);
     EXPECT_NEAR(y(1500).value, 1499.99438, 5e-6);
     EXPECT_EQ(x(224998).tag, TrackTag::real);
     EXPECT_NEAR(x(224998).value, 25989.5, 0.05);
     EXPECT_NEAR(y(224998).value, 196700.9, 0.05);
-    // The last metres carry no value (TrackTag::empty) in x and in y.
-    EXPECT_EQ(x(224999).tag, TrackTag::empty);
-    EXPECT_EQ(y(225000).tag, TrackTag::empty);
+    EXPECT_TRUE(encodes_to(values, *geometry_));
+    // Metres 0 and 1 are 16-bit integers and the metres up to 224998 are doubles. The last two
+    // metres carry no value (TrackTag::empty). x and y have the same tag at every metre.
+    for (std::size_t m = 0; m < metres; ++m) {
+        const TrackTag expected = m <= 1 ? TrackTag::int16 : m <= 224998 ? TrackTag::real : TrackTag::empty;
+        ASSERT_EQ(x(m).tag, expected) << m;
+        ASSERT_EQ(y(m).tag, expected) << m;
+    }
 }
 
 TEST_F(EmbeddedScenarioFiles, ScenarioRecords) {
     const auto records = decode_records(*sim_);
+    ASSERT_EQ(records.size(), 87u);
+    EXPECT_TRUE(encodes_to(records, *sim_));
     EXPECT_EQ(records[0], ScenarioRecord{});
     const ScenarioRecord& first = records[1];
     EXPECT_EQ(first.text, "Brenzola");
@@ -204,6 +312,9 @@
     ASSERT_EQ(dat_->size(), 67515u);
     EXPECT_EQ(dat_->substr(16, 2), "\x01\x14");
     const auto cells = decode_cells(*dat_);
+    // 67515 bytes are 4501 cells of 15 bytes.
+    ASSERT_EQ(cells.size(), 4501u);
+    EXPECT_TRUE(encodes_to(cells, *dat_));
     EXPECT_EQ(cells[1].data1, 5121);
     EXPECT_EQ(cells[1].data2, 2358);
 
